A preview dialog can end unanswered because its page is left or closeDialog() is called, and that path is handled unreliably. If closeDialog() is called after the dialog has ended but before the page's call has returned, its work runs at once, ahead of that return and of work left earlier. A dialog asked by a newly loaded page in that interval can also run the work too early. Such work should wait until the outstanding calls are finishing, in the order given. A silence tick in the reply to an unanswered dialog should not mute later dialogs.

When a page calls alert, confirm or prompt, ask() creates a context object, keeps it in m_dialog and waits inside pageDialog(). There are two ways to end that wait without an answer: the loadStarted handler deletes the object, or closeDialog() does. In both cases ask() later finds m_dialog null and returns the dismissed reply. The weakness lies in the interval between the deletion and the moment pageDialog() returns.

During that interval m_dialog is already null, although ask() is still on the stack. closeDialog() tests only m_dialog, so it concludes that nothing is waiting and calls afterwards() immediately. The header promises that the work runs once the dialog has ended, while the page's call is on its way back, and that it may delete the page later. A caller that relies on this passes work that calls deleteLater(). If that work runs inside the dialog's own event loop, the deferred deletion belongs to that loop instead of the one outside it, which defeats the purpose of waiting.

The interval can be reached in ordinary use, because the rest of the window stays usable while a page dialog waits. Another modal dialog may be open above it with its own event loop, and then pageDialog() probably cannot return until that loop finishes. Even without one, a load and a close can arrive in the same round of events. I cannot state how the real host leaves its loop, so that part still has to be checked, but closeDialog() should not depend on it.

Take a waiting alert whose page starts a new load, followed by closeDialog(work) before pageDialog() returns. Under the present lines loadStarted deletes the context, closeDialog() sees a null m_dialog, and work runs at once. Under the new lines loadStarted ends the dialog through closeDialog() with an empty lambda, so m_afterDialog is set. The following closeDialog(work) sees that, stores work behind the empty lambda, and ask() runs both after pageDialog() has returned.

The same test settles two calls of closeDialog() in a row. Today the first stores its work and deletes the context, and the second runs its own work straight away, so the later work overtakes the earlier. With m_afterDialog as the sign that a call is still outstanding, the second work is appended and the two run in the order in which they were given. The only difference for that caller is that its work is postponed. With neither a dialog nor stored work, afterwards() still runs at once, as the header says.

I want a marker that needs no new member, since the class declaration stays as it is. Keeping m_dialog set until ask() finishes is the obvious alternative, but dialogOpen() reads that pointer and would then report an ended dialog as open, and the host needs the context destroyed anyway. m_afterDialog already has the right lifetime: it is stored just before the deletion and taken at the end of ask(). It only has to be non-empty whenever a dialog has been ended, and for that reason inTurn() always returns a callable, even if both of its arguments are empty.

A page loaded during the interval may open a dialog of its own, because ask() refuses only when m_silenced or m_dialog is set. I keep that, since dismissing the new page's alert unseen would be a loss to the user. However, this second ask() runs above the first one on the stack and returns before it. Under the present lines it would move the stored work out of m_afterDialog and run it while the first call is still outstanding.

Therefore ask() notes at its start whether m_afterDialog is already set. If it is, this call is the inner one and leaves the stored work alone. The outer call cannot return before the inner one, so the value noted at the start remains valid until the end. If closeDialog() ends the inner dialog too, its work joins the stored work and the outer call runs everything. A plain bool is sufficient, because only the outermost call finds m_afterDialog empty at its start.

The last fault concerns the reply. When the dialog has ended unanswered, ask() returns dismissed and discards the host's reply, but it still takes reply.silence from it. Suppose the box is ticked, the page is then left, and the host returns accepted false with silence true. Today m_silenced becomes true, and the next alert is dismissed without being shown. Under the new lines answered is false, so m_silenced keeps its value and the next alert is shown. A reply with silence true from an answered dialog still silences the page.

I leave m_lastClosed.start() where it is, so an unanswered ending still counts for the offer to silence. That offer is useful when a page reopens its alert after each reload, and changing its timing is a separate decision. The reply for an unanswered dialog also stays as it is, including the acceptance of the leave question.

At the end of ask(), std::exchange can empty m_afterDialog and hand over its content in one step. This replaces the move followed by an explicit reset and needs the utility header. The work must be taken out before it runs, so that a closeDialog() called from within it finds nothing stored and no later dialog repeats it. The comment at the top of the file has to explain the second meaning of m_afterDialog, because closeDialog() and ask() now both depend on it.

A test can use a scripted host whose pageDialog() acts on the page before it returns. It should call closeDialog() twice there and check that neither work has run before pageDialog() returns, and that both then run once and in order. A second case should trigger a load first and then closeDialog(). A third should let an inner dialog be answered and check that the work waits for the outer call. A fourth should return silence true after the context has been destroyed and check that the next dialog still reaches the host.

@@ -2,7 +2,9 @@
  * Turns the engine's alert, confirm and prompt calls into requests that ask() puts to the dialog
  * host. While one waits, m_dialog holds its context object; a new load or closeDialog() deletes
  * that object, and ask(), still on the stack, then finds it null and returns the dismissed reply.
- * Work left by closeDialog() runs at the end of ask().
+ * Between these two moments m_afterDialog is never empty, which tells that a call has still to
+ * come back. Work that closeDialog() is given in that time joins the work stored there, and all of
+ * it runs in order at the end of the outermost ask().
  */
 #include "page_editor/preview/isolation/preview_page.h"
 
@@ -10,6 +12,7 @@
 #include "page_editor/messages/messages.h"
 #include <QCoreApplication>
 #include <QWebEngineView>
+#include <utility>
 
 namespace page_editor {
 
@@ -17,6 +20,17 @@
 
 // Dialogs closer together than this are a page that will not stop.
 constexpr qint64 kQuickSuccessionMs = 1000;
+
+// Two pieces of work as one, the earlier first. The result is never empty, even if both pieces
+// are, so that storing it always marks a dialog that was ended.
+std::function<void()> inTurn(std::function<void()> first, std::function<void()> next) {
+    return [first = std::move(first), next = std::move(next)] {
+        if (first)
+            first();
+        if (next)
+            next();
+    };
+}
 
 // The engine asks whether a page may be left through a confirm() of its own text.
 bool isLeaveQuestion(const QString &text) {
@@ -34,18 +48,24 @@
     : QWebEnginePage(profile, parent) {
     // A page left while its dialog waits has no more use for the answer.
     connect(this, &QWebEnginePage::loadStarted, this, [this] {
+        // Ended the way closeDialog() does it, though with nothing to do afterwards, so that a
+        // closeDialog() soon after this still waits for ask() to come back.
         if (m_dialog)
-            delete m_dialog.data();
+            closeDialog([] {});
     });
 }
 
 void PreviewPage::closeDialog(std::function<void()> afterwards) {
-    if (!m_dialog) {
+    // Without a dialog, stored work still means that one was ended and its ask() is on the stack.
+    const bool callOutstanding = m_dialog || m_afterDialog;
+    if (!callOutstanding) {
         afterwards();
         return;
     }
-    // Stored before the delete, since ask() picks it up once the dialog has ended.
-    m_afterDialog = std::move(afterwards);
+    // Stored before the delete, since ask() picks it up once the dialog has ended. Work left
+    // earlier keeps its place in front.
+    m_afterDialog = inTurn(std::move(m_afterDialog), std::move(afterwards));
+    // Deletes nothing if the dialog was ended before.
     delete m_dialog.data();
 }
 
@@ -55,6 +75,9 @@
     dismissed.accepted = request.kind == editing::PageDialogKind::Leave;
     if (m_silenced || m_dialog)
         return dismissed;
+    // A page loaded meanwhile may ask before the call of an ended dialog has come back. This call
+    // is then the inner one, and the stored work is left to the outer.
+    const bool inner = m_afterDialog != nullptr;
     request.owner = QWebEngineView::forPage(this);
     // Counted from the last closing: a dialog 400 ms after it gets the offer, one after 1000 ms or
     // the very first does not.
@@ -68,12 +91,15 @@
     const bool answered = m_dialog != nullptr;
     delete m_dialog.data();
     m_lastClosed.start();
-    m_silenced = m_silenced || reply.silence;
-    if (auto afterwards = std::move(m_afterDialog)) {
-        // A moved-from std::function may still hold its target; emptied so that no later dialog
-        // runs it again.
-        m_afterDialog = nullptr;
-        afterwards();
+    // The reply to a dialog that ended unanswered counts for nothing, its check box included: the
+    // user may have ticked it without ever confirming the dialog.
+    if (answered && reply.silence)
+        m_silenced = true;
+    // Only the outermost call runs the work, since it may rely on no other call being under way.
+    if (!inner) {
+        // Emptied before the work runs, so that no later dialog runs it again.
+        if (const auto afterwards = std::exchange(m_afterDialog, nullptr))
+            afterwards();
     }
     return answered ? reply : dismissed;
 }
